When one of the line buffer tests fails, the output shows two lists of strings but not which rule was broken. The tests that drain one buffer several times repeat near-identical checks, the endless-line loop does not say which append went wrong and can print up to a thousand failures, and the split test gives only a cut offset that has to be counted out by hand. In these multi-step tests, the failure text should explain the step and show the inputs that vary. The endless-line loop should report its first failure and stop. What is checked must stay the same.

These tests feed a `LineBuffer` in steps and compare what `drain` returns with an expected `Lines` value. When such a check fails, googletest prints the two expressions, their values and the source line. That is enough to find the check, but not to learn why the expectation holds. A bare `Lines{}` is the clearest case: it can mean that nothing has been appended, or that a partial line is still waiting for its newline.

The loop that appends "endless" is the worst of them. All 1000 rounds share one source line, and nothing in the output tells them apart. Suppose a regression hands out a partial line from the second append onwards. Today that prints 999 failures from the same line, with no count to show that the second round was the first to break. With the new text, the output is one failure saying that no newline has arrived by append 2, so no line may come out. I print `i + 1` because a reader counts appends from one, while the loop variable starts at zero.

Stopping after that first failure means using `ASSERT_EQ` inside the loop. This does not weaken the test: a passing run still makes every comparison, and a failing run is still a failure. What is lost is the check for "next" after the loop has already failed, and its result would say little by then, since the buffer has already misbehaved. I keep `EXPECT_EQ` everywhere else, because those sequences are short and a second failure can help to locate the fault. A short comment in the loop explains the difference, so that nobody changes it back for consistency.

The split test already reports "cut at " and the offset, which is the right idea but leaves work to the reader. For a cut at 6, one has to count through the string to see that the first append ends just after the newline of "first". I give the two pieces names, `head` and `tail`, append those, and print them as well. The same failure then reads: cut at 6, appended "first\n" and then "\nthird line\nrest". The offset stays in the message, since it is what one would use to set a breakpoint.

The pieces contain newlines, so streaming them directly would break the message over several lines and hide exactly the character that matters. `::testing::PrintToString` quotes a string and escapes its newlines, which also makes an empty piece visible as a pair of quotes at either end of the range. It comes with googletest, so no further include is needed. I write the leading colons so that the name cannot resolve to some `testing` namespace nested in the project's own.

For the length limit, the messages state the numbers. The buffer is built with 10, so "0123456789" is allowed and "01234567890", with 11 bytes, is not. A failure on the longer line should say whether those 11 bytes came in one append or whether the last byte came later, because these probably take different paths through the buffer. The intermediate check after 10 bytes gets its own text: the line is not rejected at that point, it is only waiting for its newline.

I considered wrapping the steps in a helper that takes the appended bytes, the expected lines and a description. That would shorten the tests, but failures would then point at the helper's line unless each call also set up a trace, and the plain sequence of append and check would be harder to read. Splitting the longer-line test in two would give more telling test names, yet it would lose the fact that one buffer drops a line, recovers, and drops another. Messages attached to the existing checks avoid both drawbacks.

No expected value changes, and the bytes passed to each buffer are the same as before, so these tests should keep passing. No new test is needed for the messages themselves. The way to verify them is to break an expectation locally and read the output, above all for the loop, where exactly one failure should appear, and for the split test, where the newlines should be shown as escapes.

@@ -23,13 +23,14 @@
 
 TEST(LineBufferTest, LinesComeWholeAndInOrder) {
   LineBuffer buffer(1000);
-  EXPECT_EQ(drain(buffer), Lines{});
+  EXPECT_EQ(drain(buffer), Lines{}) << "nothing has been appended yet";
   buffer.append("one\ntwo\nthr");
-  EXPECT_EQ(drain(buffer), (Lines{"one", "two"}));
+  EXPECT_EQ(drain(buffer), (Lines{"one", "two"})) << "\"thr\" has no newline yet";
   buffer.append("ee");
-  EXPECT_EQ(drain(buffer), Lines{});
+  EXPECT_EQ(drain(buffer), Lines{}) << "\"three\" still has no newline";
   buffer.append("\n\nfour\n");
-  EXPECT_EQ(drain(buffer), (Lines{"three", "", "four"}));
+  EXPECT_EQ(drain(buffer), (Lines{"three", "", "four"}))
+      << "\"three\" must be joined from its pieces and the empty line kept";
 }
 
 // Only '\n' ends a line, so '\r' and NUL stay inside it.
@@ -45,11 +46,15 @@
   const std::string whole = "first\n\nthird line\nrest";
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     LineBuffer buffer(1000);
-    buffer.append(whole.substr(0, cut));
+    const std::string head = whole.substr(0, cut);
+    const std::string tail = whole.substr(cut);
+    buffer.append(head);
     Lines lines = drain(buffer);
-    buffer.append(whole.substr(cut));
+    buffer.append(tail);
     for (auto& line : drain(buffer)) lines.push_back(line);
-    EXPECT_EQ(lines, (Lines{"first", "", "third line"})) << "cut at " << cut;
+    EXPECT_EQ(lines, (Lines{"first", "", "third line"}))
+        << "cut at " << cut << ", appended " << ::testing::PrintToString(head) << " and then "
+        << ::testing::PrintToString(tail);
   }
 }
 
@@ -59,38 +64,44 @@
   LineBuffer buffer(10);
   for (int i = 0; i < 1000; ++i) {
     buffer.append("endless");
-    EXPECT_EQ(drain(buffer), Lines{});
+    // One failure is enough: it names the first append that went wrong.
+    ASSERT_EQ(drain(buffer), Lines{})
+        << "no newline has arrived by append " << i + 1 << ", so no line may come out";
   }
   buffer.append(" still the same\nnext\n");
-  EXPECT_EQ(drain(buffer), Lines{"next"});
+  EXPECT_EQ(drain(buffer), Lines{"next"})
+      << "the newline must end the dropped line and leave \"next\" whole";
 }
 
 // A line of exactly the maximum of 10 bytes is kept, so the limit is inclusive.
 TEST(LineBufferTest, ALineOfTheGreatestLengthIsKept) {
   LineBuffer buffer(10);
   buffer.append("0123456789");
-  EXPECT_EQ(drain(buffer), Lines{});
+  EXPECT_EQ(drain(buffer), Lines{}) << "the 10 bytes are still waiting for their newline";
   buffer.append("\nx\n");
-  EXPECT_EQ(drain(buffer), (Lines{"0123456789", "x"}));
+  EXPECT_EQ(drain(buffer), (Lines{"0123456789", "x"}))
+      << "a line of exactly 10 bytes is within the limit of 10";
 }
 
 // Eleven bytes are too many whether they arrive in one append or as 10 bytes and then one more.
 TEST(LineBufferTest, ALongerLineIsDroppedEvenIfItComesWhole) {
   LineBuffer buffer(10);
   buffer.append("01234567890\nx\n");
-  EXPECT_EQ(drain(buffer), Lines{"x"});
+  EXPECT_EQ(drain(buffer), Lines{"x"}) << "11 bytes in one append are over the limit of 10";
   buffer.append("0123456789");
-  EXPECT_EQ(drain(buffer), Lines{});
+  EXPECT_EQ(drain(buffer), Lines{}) << "the 10 bytes are still waiting for their newline";
   buffer.append("0\ny\n");
-  EXPECT_EQ(drain(buffer), Lines{"y"});
+  EXPECT_EQ(drain(buffer), Lines{"y"})
+      << "the 11th byte, from a later append, takes the line over the limit of 10";
 }
 
 TEST(LineBufferTest, LinesMayBeReadBetweenAppends) {
   LineBuffer buffer(1000);
   buffer.append("one\ntwo\n");
-  EXPECT_EQ(buffer.next(), "one");
+  EXPECT_EQ(buffer.next(), "one") << "the first of two whole lines must come first";
   buffer.append("three\n");
-  EXPECT_EQ(drain(buffer), (Lines{"two", "three"}));
+  EXPECT_EQ(drain(buffer), (Lines{"two", "three"}))
+      << "\"two\" was unread when \"three\" was appended and must come before it";
 }
 
 }  // namespace
